preEmphasis converts its result to 16 bits on the assumption that it always stays below 32768 in size. That holds only for the present kPreEmphasisGain and kPreEmphasisCoefficient, and nothing verifies it. If either constant is tuned so that extreme samples overflow, loud sound silently wraps to the opposite sign. Such constants should fail the build, while results with the present ones stay the same.

preEmphasis computes y = gain * (x - coefficient * xPrev) in float lanes, then converts y to Ints and from there to Shorts. The second conversion keeps only the low 16 bits, so it is right only while the truncated y fits a 16-bit sample. The present code states this as a fact in a comment, |y| < 32768 for every pair of samples. The fact depends on two constants that are declared in the engine's feature header, away from this kernel, and neither the compiler nor the kernel notices if they stop satisfying it.

With the present values the margin is small. For x = -32768 and xPrev = 32767, a gain of 0.5128205 and a coefficient of 0.95 give y of about -32767.5, which truncates to -32767. If someone raises the coefficient to 0.97 and leaves the gain alone, the same pair gives about -33103.6. This becomes -33103 in 32 bits and 32433 after the conversion to Shorts, so a strong negative swing turns into a strong positive one. With the new code the present constants still give -32767, and the 0.97 variant does not compile.

I prefer a compile-time check to saturating the lanes. Clamping would add work to every block for a case that cannot occur today. It would also hide a badly chosen gain, and it would depart from the scalar definition, which truncates and does not clamp. The inputs are 16-bit and the constants are constexpr, so the whole question can be settled during compilation at no cost at run time.

Checking every pair of samples is unnecessary. For fixed constants y is monotonic in x and monotonic in xPrev, and IEEE rounding preserves this, so the extremes lie at the four combinations of -32768 and 32767. Testing all four avoids assuming the sign of either constant. The accepted range is open at -32769 and at 32768, because a value such as -32768.5 still truncates to a valid sample. To keep the check from drifting away from the arithmetic, I put the formula into one small template that serves both a float and a Floats vector. Multiplying a vector by a scalar float applies that scalar in every lane, so the explicit gain and coefficient vectors are no longer needed, and the operations and their order stay the same.

No caller has to change, since the signature and the output remain as they are. A test cannot exercise the failing build directly, but it is worth pinning the two extreme pairs at each supported level: (-32768, 32767) must give -32767, and (32767, -32768), where y is about 32767.5, must give 32767. The promise of equal bits across levels also needs multiply and add to stay unfused. That probably rests on the build flags, and this change neither helps nor harms it.

@@ -16,6 +16,30 @@
 static_assert(kBlockSamples % kLanes == 0 && kLags % kLanes == 0);
 static_assert(kLpcOrder + 1 <= kLags);
 
+// One step of the pre-emphasis, for a vector of samples and for the range
+// check below alike.
+template <class V>
+constexpr V preEmphasized(V x, V xPrev)
+{
+    return kPreEmphasisGain * (x - kPreEmphasisCoefficient * xPrev);
+}
+
+// Whether y truncates to a 16-bit sample without wrapping.
+constexpr bool fitsSample(float y)
+{
+    return y > -32769.0f && y < 32768.0f;
+}
+
+// The step is monotonic in x and in xPrev, rounding included, so its extremes
+// over all 16-bit samples lie at the four pairs of extreme samples.
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+static_assert(fitsSample(preEmphasized(kLowestSample, kLowestSample)) &&
+                  fitsSample(preEmphasized(kLowestSample, kHighestSample)) &&
+                  fitsSample(preEmphasized(kHighestSample, kLowestSample)) &&
+                  fitsSample(preEmphasized(kHighestSample, kHighestSample)),
+              "the pre-emphasis constants must keep every output within 16 bits");
+
 }  // namespace
 
 void preEmphasis(std::int16_t block[kBlockSamples], std::int16_t lastRaw)
@@ -25,14 +49,12 @@
     std::int16_t raw[kBlockSamples + 1];
     raw[0] = lastRaw;
     std::memcpy(raw + 1, block, sizeof(std::int16_t) * kBlockSamples);
-    const Floats gain = Floats{} + kPreEmphasisGain;
-    const Floats coefficient = Floats{} + kPreEmphasisCoefficient;
     for (int n = 0; n < kBlockSamples; n += kLanes) {
         const Floats x = __builtin_convertvector(load<Shorts>(raw + 1 + n), Floats);
         const Floats xPrev = __builtin_convertvector(load<Shorts>(raw + n), Floats);
-        const Floats y = gain * (x - coefficient * xPrev);
-        // |y| < 32768 for every pair of 16-bit samples, so the conversion
-        // through 32 bits truncates exactly as the scalar one does.
+        const Floats y = preEmphasized(x, xPrev);
+        // y fits 16 bits for every pair of samples (asserted above), so the
+        // conversion through 32 bits truncates exactly as the scalar one does.
         store(block + n, __builtin_convertvector(__builtin_convertvector(y, Ints), Shorts));
     }
 }
